The tests for reusing a texture file's PNG bytes have no case where the file's dimensions differ from the texture's. Please cover a file that is one row short, and one that holds the same pixel bytes with its width and height swapped. Also cover an export whose texture file is one row short. Taking such bytes would put the wrong picture in texture.png and mesh.glb.

The contract of `exports::texturePngBytes` is that a file's bytes are taken when the file decodes to exactly the texture's pixels, and that the texture is encoded afresh otherwise. The neighbouring cases test this with files that keep the texture's dimensions: one changes the image before encoding it, and `SixteenBitsOfTheSamePixels` changes the depth. None of them would notice if the comparison of dimensions went missing. On the export side, the closing checks build `expected` from the file itself, so they only confirm that a matching file is passed through.

Two shapes matter most, because a comparison that looks only at pixel data can accept them. The texture has 29 rows of 41 pixels with 3 bytes each, which is 3567 bytes. A file made from `t.rowRange(0, 28)` holds 3444 bytes, and they equal the first 3444 bytes of the texture. A loop bounded by the decoded image would therefore find no difference. A file made from `t.reshape(0, t.cols)` has 41 rows of 29 pixels, again 3567 bytes in the same order, so even a comparison of the total length and the content would pass it. Today neither input is tried. With the new cases both are marked `false`, so the expected result is the texture's own encoding and not the file's bytes.

I put these into the existing parameter list because each needs only a name, a lambda and the flag, and the parameterized test already does the checking. Resizing the image would also change its dimensions, but it would alter the pixel values too, and then an ordinary pixel comparison could reject the file for the wrong reason. Cropping and reshaping keep the bytes equal, so the dimensions are what has to decide. The zero passed to `reshape` keeps the channel count, so the file is still an 8-bit colour PNG.

The export needs its own check, since that is where a wrong choice reaches the user. The new test sets `results.textureFile` to the 28-row file while `results.texture` stays complete. It then expects `out/texture.png` to equal `png(texture)`, and the same bytes to appear inside `out/mesh.glb`. I keep this separate from the check of the matching file, because the two have opposite expectations and a failure should show which one broke. `exportResults` still returns false here, as the albedo's two files fail without colour photographs, so the test expects that and goes on to read the two outputs it is about.

I compare against a fresh encoding and not only against decoded pixels, because the contract promises that encoding when the file is refused. I leave the number of reported lines unchecked in the new test, since its subject is the content of the two files. The production code should need no change: its documented behaviour already demands these results, and the tests only pin them down.

@@ -117,6 +117,13 @@
                    other.at<cv::Vec3b>(28, 40)[1] ^= 1;
                    return png(other, {cv::IMWRITE_PNG_COMPRESSION, 0});
                  },
+                 false},
+        FileCase{"OneRowShort",
+                 [](const cv::Mat& t) { return png(t.rowRange(0, 28)); },
+                 false},
+        // 41 rows of 29 pixels, from the texture's 29 rows of 41.
+        FileCase{"TheSameBytesInAnotherShape",
+                 [](const cv::Mat& t) { return png(t.reshape(0, t.cols)); },
                  false},
         FileCase{"SixteenBitsOfTheSamePixels",
                  [](const cv::Mat& t) {
@@ -230,4 +237,28 @@
             std::string::npos);
 }
 
+// A file of another size is not the texture's: texture.png and the image in
+// the glTF binary are then the texture encoded afresh.
+TEST(exportResultsWithATextureFile, WritesTheTextureWhereTheSizesDiffer) {
+  const cv::Mat texture = drawnTexture();
+  TempDir dir;
+  const std::string path = dir.path() + "dome.texture1.png";
+  writeFile(path, png(texture.rowRange(0, 28)));
+  RunResults results;
+  results.heightMap = cv::Mat(texture.size(), CV_32F, cv::Scalar(1));
+  results.normalMap = cv::Mat(texture.size(), CV_32FC3, cv::Scalar(0, 0, 1));
+  results.texture = texture;
+  results.lightDirections = (cv::Mat_<float>(1, 3) << 0, 0, 1);
+  results.textureFile = path;
+  lumevo_test::reportedBy([&](Reporter& reporter) {
+    // Without colour photographs the albedo's two files fail.
+    EXPECT_FALSE(exportResults(dir.path() + "out", results, reporter));
+  });
+  const std::vector<unsigned char> fresh = png(texture);
+  const std::string expected(fresh.begin(), fresh.end());
+  EXPECT_TRUE(readFile(dir.path() + "out/texture.png") == expected);
+  EXPECT_NE(readFile(dir.path() + "out/mesh.glb").find(expected),
+            std::string::npos);
+}
+
 }  // namespace
